ConvertContinuing() misses a closing mark in UTF-8 text when one piece ends after the mark's first byte and the next piece starts with its second. The reference stays open, so its expansion is lost and the following text is read as part of the name. A reference whose closing mark is cut this way should resolve as it does when the mark arrives whole, for the plain, quoted and quoted-line marks.

A closing mark in UTF-8 is two bytes, 0xC2 followed by one of the kCloser bytes, and closesAt recognises it only when both bytes lie in the same input: it wants kMarkLead at p[at] and a closer at p[at + 1], with at + 1 < n. If a piece stops right after 0xC2, that byte is taken as part of the name. On the next call it is the last byte of pending, while the scan starts at the new input's first byte. That byte is 0xA7, 0xA4 or 0xB5, not 0xC2, so closesAt says no and the scan runs on.

Take a key Name with the value Jo, a first piece of C2 A7, "Name", C2, and a second piece of A7 followed by " x". Today the second call has "Name" plus C2 in pending, finds no closer, and j reaches n with both the A7 and " x" in tail. The reference is still unfinished. If another reference follows in that piece, its opening mark is taken as the close of this one, so the name is wrong and the marks after it are paired wrongly. With the new check, the same call resolves "Name" with closing byte 0xA7, moves i to 1 and copies " x" as ordinary text, which gives "Jo x". A second piece starting with 0xA4 goes the same way, with 0xA4 passed to Reference as the closing byte, so the quoted form is kept.

ConvertContinuing() is documented as the same as Convert(CarriedText() + in), so this case belongs to the pass rather than to each caller. Joining the carried text and the piece into one string would also work, but that copy is exactly what the function promises to avoid. I prefer to test the boundary directly: ClosesAcross looks at the last byte of pending and the first byte of the remaining input. The stream converter probably cuts its pieces on character boundaries already, though that is worth checking; a direct caller has no such help.

The test cannot fire wrongly inside a character, because 0xC2 is never a continuation byte: at the end of a name it can only be a lead byte. The lead byte has to come off pending before the lookup, otherwise the name would not match. If pending holds nothing but 0xC2, the name becomes empty and Reference treats it as an empty name. In Windows-1252 the helper returns false, since each mark there is one byte and cannot be cut. An empty input also returns false, so a final flush still goes to the existing scan.

A test should cut a UTF-8 text between the two bytes of each closing mark, continue with the rest, and compare the output with a single Convert() of the whole text, with a second reference behind the first. An empty name and a cut mark at the very end of the input are worth a case each.

@@ -62,6 +62,14 @@
 
 bool IsUtf8(const ConvertOptions& options) {
     return options.encoding == TextEncoding::Utf8;
+}
+
+// UTF-8: whether a closing mark was cut between two pieces, its lead byte being the last byte
+// of the carried name `pending` and its second byte the first of `rest`. A lead byte is never a
+// continuation byte, so one that ends the name cannot belong to a character before it.
+bool ClosesAcross(std::string_view pending, std::string_view rest, const ConvertOptions& options) {
+    return IsUtf8(options) && !pending.empty() && !rest.empty() && Byte(pending.back()) == kMarkLead &&
+           kCloser[Byte(rest.front())];
 }
 
 // The opening mark as written in `encoding`.
@@ -275,6 +283,16 @@
         const auto closesAt = [&](std::size_t at) {
             return utf8 ? Byte(p[at]) == kMarkLead && at + 1 < n && kCloser[Byte(p[at + 1])] : kCloser[Byte(p[at])];
         };
+        if (ClosesAcross(pending, in.substr(i), options)) {
+            // The name is all in `pending`, and stops before the mark's lead byte.
+            pending.remove_suffix(1);
+            if (!Reference(pending, Byte(p[i]), out, depth, guardHit, options)) return false;
+            if (out.size() > limit) return false;
+            inside = false;
+            pending = {};
+            ++i;  // the mark's second byte
+            continue;
+        }
         std::size_t j = i;
         while (j < scanEnd && !closesAt(j)) ++j;
         const std::string_view tail = in.substr(nameStart, j - nameStart);
